The picker dialog tests leave part of the pickers' contract unchecked. Dismissing the time dialog by a click beside it or by Escape, or losing its asker, is not exercised, and neither is Escape on the date dialog. A start before the earliest allowed day or time is not covered, nor is a time past the latest one. A callback that answers twice would go unnoticed, and the round that clicks beside the date dialog passes even if no dialog opened. Please cover these cases, so that a regression in either picker shows up here.

The two picker interfaces make the same promise: the callback runs at most once, with a value inside the bounds, when the operator confirms, and it does not run after a cancel or once the context is destroyed. The overlay pickers add that a click beside the dialog, Escape or "CANCELAR" closes it without an answer. The present tests hold the date picker to most of this, but they ask much less of the time picker. I want the two to be held to nearly the same standard.

The clearest gap is dismissal. The date test goes through the cancel button, a click at the navigator's corner and an asker destroyed while its dialog is open, and it then expects `pickedDate` to be empty. The time test only confirms, once through `timePickerOk` and once through Return. If the time picker called back after its asker had gone, none of its present checks would fail. That case matters most, because a callback usually captures the screen that asked, and the screen may no longer exist.

The second gap is a check that can pass for the wrong reason. In the outside-click round, `pickDate` is called, a click goes to `navigator.childAt(5, 5)`, and `topName()` is expected to be the page. Suppose the picker showed nothing on that second request. The click would land on the plain page, the page would still be on top, and `pickedDate` would still be empty, so the round would succeed without a dialog. The cancel round does not have this problem, because `click` asserts that its button exists.

I fix that in the fixture's asking helper and not in the single round. `pickDate` now expects `datePickerDialog` on top right after asking, and a matching `pickTime` expects `timePickerDialog`. Any round that goes through a helper therefore proves its starting point, including the ones I add. This relies on the dialog being shown before the picker returns, which the first date and time tests already require by checking `topName()` straight after the request.

The third gap is the number of answers. `pickedDate` and `pickedTime` are optionals that the callback overwrites, so two calls with the same value look exactly like one. The Return path deserves this check most, since the key first reaches the time edit and then probably travels on to whatever confirms the dialog. If both the edit and the dialog reacted, the operator's 9:05 would be delivered twice, and `EXPECT_EQ(pickedTime, QTime(9, 5))` would still hold.

A counter named `answers`, increased in both callbacks, makes that visible. I considered collecting the values in a vector instead, but every existing comparison with the optionals would then have to be rewritten for no extra coverage. One counter is enough for both pickers, because each test asks only one kind of picker and gets a fresh fixture. In the time test the count is 1 after OK and 2 after Return. The second figure includes the first confirmation, so a comment there says so.

Escape needs some care about where the key is sent. If it went to the calendar or the time edit, that control could consume it, and the test would then depend on the control's own key handling. I send it to `navigator.topWidget()`, which is the dialog itself. The navigator overrides `keyPressEvent`, so the key probably reaches it from the dialog through normal Qt propagation. If the dialog handles Escape itself, the same test still works.

The outside click moves into a small helper, `clickBeside`, because the time picker needs exactly the same gesture. The comment explaining the point (5, 5) moves with it. The click behaves as before: it still goes to whatever widget the navigator has at that corner. While a dialog is open, that should be the barrier that dims the page.

For bounds, both interfaces say that a start outside the limits is moved inside them, but the present tests only start beyond the upper end. A picker that clamped with the maximum alone would pass. With the new date test, a start of 2024-05-01 and bounds from 2024-05-10 to 2024-05-17 must open on 2024-05-10. Trying to select 2024-05-09 must leave the selection there, and OK must answer 2024-05-10. The time counterpart starts at 6:30 with bounds of 8:00 and 20:00, and it must open at 8:00 and answer 8:00.

The existing time test also tries only one side once the dialog is open: it sets 7:00 and expects 8:00. I add the other side, where 21:00 must become 20:00, before the test goes on to 14:45. The start of 21:30:15 does not prove this, because the picker could clamp the start itself and never give the edit a maximum. In that case the operator could still type a time past the limit, and only a change made in the open dialog would reveal it.

I do not merge the date and time cases into one parameterised test. The controls, object names and value types differ, so shared code would need a layer of traits that is harder to read than the few lines it saves. The helpers share what is truly common, the gestures and the counting, and each test still reads as a short story about one picker. I also keep the asker round separate from the gestures, since it ends by pressing OK and not by dismissing the dialog.

In the new time dismissal test I use the click beside the dialog, Escape and the lost asker. I leave the time dialog's cancel button out, because its object name does not appear in these tests and I would have to check it in the dialog first. Guessing it from `datePickerCancel` could produce a failure that says nothing about the picker. The lost-asker round uses `timePickerOk`, a name the present time test already relies on.

The lost-asker round for the time picker follows the date one: the asker is a `std::unique_ptr<QObject>`, it is reset while the dialog is open, and OK is pressed afterwards. The dialog must close and leave the page on top, while `pickedTime` stays empty and `answers` stays 0. Both checks are worth having, because the optional shows that no value was stored and the counter shows that the callback did not run at all. The date dismissal test gets the same pair, and its closing comment now counts four rounds, since Escape joins the other three.

Only test code is affected, and the present expectations stay as they are. The new ones come from the documented behaviour of the two pickers and from the clamping that `QCalendarWidget` and `QTimeEdit` apply to values outside their range. If one of them fails, I would look first at the picker or its dialog, because each expectation states something that screens are already entitled to rely on.

@@ -58,9 +58,25 @@
         ASSERT_NE(button, nullptr) << name.toStdString();
         QTest::mouseClick(button, Qt::LeftButton);
     }
+    // The point (5, 5) is the navigator's corner, outside the dialog.
+    void clickBeside() { QTest::mouseClick(navigator.childAt(5, 5), Qt::LeftButton); }
+    // Sent to the dialog itself, so that no field inside it takes the key first.
+    void pressEscape() { QTest::keyClick(navigator.topWidget(), Qt::Key_Escape); }
+    // Both helpers check that the dialog opened; a round that expects no answer could otherwise
+    // pass without one.
     void pickDate(QDate initial, QDate first, QDate last, QObject* context) {
-        datePicker.pickDate({initial, first, last}, context,
-                            [this](const QDate& date) { pickedDate = date; });
+        datePicker.pickDate({initial, first, last}, context, [this](const QDate& date) {
+            pickedDate = date;
+            ++answers;
+        });
+        EXPECT_EQ(topName(), QStringLiteral("datePickerDialog"));
+    }
+    void pickTime(const widgets::TimePicker::Request& request, QObject* context) {
+        timePicker.pickTime(request, context, [this](const QTime& time) {
+            pickedTime = time;
+            ++answers;
+        });
+        EXPECT_EQ(topName(), QStringLiteral("timePickerDialog"));
     }
 
     testsupport::ManualScheduler scheduler;
@@ -71,6 +87,8 @@
     QObject context;
     std::optional<QDate> pickedDate;
     std::optional<QTime> pickedTime;
+    // How often a picker answered; the values above would hide a second, equal answer.
+    int answers = 0;
 };
 
 TEST_F(PickerDialogsTest, DateDialogOffersOnlyItsBoundsAndAnswersTheConfirmedDay) {
@@ -91,6 +109,22 @@
     testsupport::saveScreenshot(&navigator, QStringLiteral("date_picker_dialog"));
     click(QStringLiteral("datePickerOk"));
     EXPECT_EQ(pickedDate, QDate(2024, 5, 3));
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(topName(), QStringLiteral("page"));
+}
+
+TEST_F(PickerDialogsTest, DateStartBeforeTheBoundsIsMovedToTheFirstDay) {
+    const QDate first(2024, 5, 10);
+    pickDate(QDate(2024, 5, 1), first, QDate(2024, 5, 17), &context);
+    auto* calendar = find<QCalendarWidget>(QStringLiteral("datePickerCalendar"));
+    ASSERT_NE(calendar, nullptr);
+    EXPECT_EQ(calendar->selectedDate(), first);
+    // The day before the minimum is refused too.
+    calendar->setSelectedDate(QDate(2024, 5, 9));
+    EXPECT_EQ(calendar->selectedDate(), first);
+    click(QStringLiteral("datePickerOk"));
+    EXPECT_EQ(pickedDate, first);
+    EXPECT_EQ(answers, 1);
     EXPECT_EQ(topName(), QStringLiteral("page"));
 }
 
@@ -101,8 +135,11 @@
     EXPECT_EQ(topName(), QStringLiteral("page"));
 
     pickDate(day, QDate(2000, 1, 1), day, &context);
-    // The point (5, 5) is the navigator's corner, outside the dialog, so the click dismisses it.
-    QTest::mouseClick(navigator.childAt(5, 5), Qt::LeftButton);
+    clickBeside();
+    EXPECT_EQ(topName(), QStringLiteral("page"));
+
+    pickDate(day, QDate(2000, 1, 1), day, &context);
+    pressEscape();
     EXPECT_EQ(topName(), QStringLiteral("page"));
 
     auto asker = std::make_unique<QObject>();
@@ -112,36 +149,72 @@
     asker.reset();
     click(QStringLiteral("datePickerOk"));
     EXPECT_EQ(topName(), QStringLiteral("page"));
-    // Covers all three rounds: cancel, outside click and lost asker all left pickedDate empty.
+    // Covers all four rounds: cancel, outside click, Escape and lost asker.
     EXPECT_FALSE(pickedDate.has_value());
+    EXPECT_EQ(answers, 0);
 }
 
 TEST_F(PickerDialogsTest, TimeDialogKeepsItsBoundsAndConfirmsWithOkOrEnter) {
     // The start 21:30:15 is past the 20:00 maximum, so the edit opens at 20:00; 7:00 below is
     // raised to 8:00.
     const widgets::TimePicker::Request request{QTime(21, 30, 15), QTime(8, 0), QTime(20, 0)};
-    const auto picked = [this](const QTime& time) { pickedTime = time; };
-    timePicker.pickTime(request, &context, picked);
+    pickTime(request, &context);
     ASSERT_EQ(topName(), QStringLiteral("timePickerDialog"));
     auto* edit = find<QTimeEdit>(QStringLiteral("timePickerEdit"));
     EXPECT_EQ(edit->time(), QTime(20, 0));
     edit->setTime(QTime(7, 0));
     EXPECT_EQ(edit->time(), QTime(8, 0));
+    // Likewise a time past the maximum is lowered to it.
+    edit->setTime(QTime(21, 0));
+    EXPECT_EQ(edit->time(), QTime(20, 0));
     edit->setTime(QTime(14, 45));
     testsupport::saveScreenshot(&navigator, QStringLiteral("time_picker_dialog"));
     click(QStringLiteral("timePickerOk"));
     EXPECT_EQ(pickedTime, QTime(14, 45));
+    EXPECT_EQ(answers, 1);
     EXPECT_EQ(topName(), QStringLiteral("page"));
 
     // Cleared so the next check proves the Enter path answered on its own.
     pickedTime.reset();
     // The request gives only a start time; Return confirms it unchanged as 9:05.
-    timePicker.pickTime({QTime(9, 5)}, &context, picked);
+    pickTime({QTime(9, 5)}, &context);
     edit = find<QTimeEdit>(QStringLiteral("timePickerEdit"));
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(pickedTime, QTime(9, 5));
-    EXPECT_EQ(topName(), QStringLiteral("page"));
+    // One answer from OK above and a single one from Return.
+    EXPECT_EQ(answers, 2);
+    EXPECT_EQ(topName(), QStringLiteral("page"));
+}
+
+TEST_F(PickerDialogsTest, TimeStartBeforeTheBoundsIsMovedToTheFirstTime) {
+    pickTime({QTime(6, 30), QTime(8, 0), QTime(20, 0)}, &context);
+    auto* edit = find<QTimeEdit>(QStringLiteral("timePickerEdit"));
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->time(), QTime(8, 0));
+    click(QStringLiteral("timePickerOk"));
+    EXPECT_EQ(pickedTime, QTime(8, 0));
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(topName(), QStringLiteral("page"));
+}
+
+TEST_F(PickerDialogsTest, DismissingTheTimeDialogOrLosingItsAskerAnswersNothing) {
+    pickTime({QTime(9, 5)}, &context);
+    clickBeside();
+    EXPECT_EQ(topName(), QStringLiteral("page"));
+
+    pickTime({QTime(9, 5)}, &context);
+    pressEscape();
+    EXPECT_EQ(topName(), QStringLiteral("page"));
+
+    // As with the date dialog, OK still closes it once the asker is gone.
+    auto asker = std::make_unique<QObject>();
+    pickTime({QTime(9, 5)}, asker.get());
+    asker.reset();
+    click(QStringLiteral("timePickerOk"));
+    EXPECT_EQ(topName(), QStringLiteral("page"));
+    EXPECT_FALSE(pickedTime.has_value());
+    EXPECT_EQ(answers, 0);
 }
 
 } // namespace
